The knowledge of what a promotion kind means is duplicated in the wire code. The texts "tier", "gift" and "bundle" are spelled out once for parsing and again for printing, and a comment has to remind people to keep the two in step. The two decoders, one for parsed values and one for stored text, likewise each repeat which record belongs to which kind. State the kind names once and the kind-to-record pairing once for both decoders, so that they cannot drift apart. Results, decode errors and the fallback to tier must stay as they are.

There are two small facts about a promotion kind here, and each is written down twice. The first is its text: parse_promo_kind compares its argument with "tier", "gift" and "bundle", and promo_kind_text returns the same three literals from a switch. The second is its record type: decode_promo_config and decode_promo_config_text both map kTier to TierCfg, kGift to GiftCfg and kBundle to BundleCfg.

The comment above parse_promo_kind admits the first duplication when it says that a new kind needs its text in both functions. Nothing enforces this. If someone adds an enumerator and extends only the switch in promo_kind_text, parse_promo_kind returns std::nullopt for the text that the other function has just produced. A typing slip in one of the two literals has the same effect.

The second duplication matters more, because the two decoders serve different moments. A rule being saved goes through check_promo_config with the parsed value, while the promo engine reads the stored text with decode_promo_config_text. If the two switches ever disagreed about a kind, a rule could pass at save time and then fail to read, or read as another record, at a sale. The switches differ only in the json function they call and its argument, so the pairing itself has no reason to exist twice.

For the names I put one row per kind in a small constexpr array, kKindNames, and let both functions search it. parse_promo_kind looks for a matching text and returns the kind, and promo_kind_text looks for a matching kind and returns the text. A linear search over three rows does about the same work as the present chain of comparisons, so a map would add machinery without any benefit.

The array has one cost. The switch in promo_kind_text lists every enumerator without a default, so a compiler with switch warnings enabled can point out a missing kind, whereas it says nothing about a missing array row. I accept this because the parsing side never had that help, and one list is easier to keep right than two. The comment on the array says so plainly. The shared decoding switch still has no default label, so the warning remains available in the place where a new kind needs its record type.

For the decoders I considered having decode_promo_config turn the value into text and call decode_promo_config_text. json::decode_value does work that way today, but that is the json layer's own business, and copying it here would tie this code to a detail that could change. Passing the reading step into a shared function keeps each decoder on the entry point it already uses.

That shared function is decode_as_kind. It takes the kind and a callable, picks the record type, calls the callable with that type as its template argument and hands the result to widen. Each decoder becomes a single return statement with a generic lambda, one calling json::decode_value<Cfg>(config) and the other json::decode_json_text<Cfg>(text). Because the operator is a template reached through a dependent name, the call needs the `.template operator()<GiftCfg>()` spelling. It is slightly ugly, but it stays inside one helper. The lambdas capture by reference, which is safe because they run before the decoder returns.

The helper has to come after widen in the unnamed namespace. Its calls to widen depend on a template parameter, and argument-dependent lookup would not search that unnamed namespace for a later declaration. The widen function itself needs no change: it still builds the variant from the decoded record and moves a decode error through.

The fallback for a value outside the enumerators must survive. Today static_cast<PromoKind>(7) gets "tier" from promo_kind_text, and both decoders read the input as TierCfg. With the array, no row matches 7, the loop ends and the final return still gives "tier". In decode_as_kind, kTier breaks out of the switch and an unknown value passes it by, so both reach the last return, which reads TierCfg. That also removes the repeated tier line that each decoder has now. The comment in promo_kind_text that mentions both decoders should name the helper instead.

Take the text "gift" as an ordinary input. At present the second comparison matches and gives PromoKind::kGift; with the array the second row matches and gives the same value. "Gift" matches nothing either way and gives std::nullopt, since the comparison is still exact. For kGift with the stored text [2000,"v",1000], the present switch calls json::decode_json_text<GiftCfg>, and the lambda makes that same call. The result holds a GiftCfg with buy_qty_milli 2000, gift_variant_id "v" and gift_qty_milli 1000. With "1000" as a string in the first position, the read fails and the DecodeError comes back through widen as before.

The view returned by promo_kind_text needs a moment's thought, because its comment promises that it stays valid after the call. A row holds a std::string_view over a string literal, and the function returns that view by value. It therefore still refers to the literal's static storage, not to anything local, and the comment remains true as it stands.

No signature changes, so callers need nothing. The existing tests already check parse_promo_kind, convert kinds back to text and decode through both entry points, and they should pass untouched. What they should pin down is that each of the three texts survives a round trip, that an unknown text gives no kind, and that for every kind both decoders hold the same alternative for the same JSON. A check that an out-of-range kind still falls back to tier would be a reasonable extra, because that path now runs through shared code.

@@ -5,6 +5,20 @@
 
 namespace zelmor::wire {
 namespace {
+
+// One promotion kind and the text it is written as.
+struct KindName {
+  PromoKind kind;
+  std::string_view text;
+};
+
+// The single list of kind names: parse_promo_kind and promo_kind_text both search it. The compiler
+// does not notice a kind without a row, so a new enumerator needs one added here.
+constexpr KindName kKindNames[] = {
+    {PromoKind::kTier, "tier"},
+    {PromoKind::kGift, "gift"},
+    {PromoKind::kBundle, "bundle"},
+};
 
 // Lifts the result for one record type into the variant, passing a decode error on unchanged.
 // `Cfg` fixes which alternative is held, and check_promo_config depends on that when it calls
@@ -15,55 +29,50 @@
   return PromoConfig(std::move(*r));
 }
 
+// Picks the record type that belongs to `kind` and has `decode` read it, so that both decoders
+// share one pairing. `decode` is called with the record type as its only template argument. A value
+// outside the three enumerators is read as tier.
+template <typename Decode>
+std::expected<PromoConfig, json::DecodeError> decode_as_kind(PromoKind kind, Decode decode) {
+  switch (kind) {
+    case PromoKind::kTier:
+      break;
+    case PromoKind::kGift:
+      return widen(decode.template operator()<GiftCfg>());
+    case PromoKind::kBundle:
+      return widen(decode.template operator()<BundleCfg>());
+  }
+  return widen(decode.template operator()<TierCfg>());
+}
+
 }  // namespace
 
-// Inverse of promo_kind_text; a new kind needs its text in both.
+// Inverse of promo_kind_text: both search kKindNames.
 std::optional<PromoKind> parse_promo_kind(std::string_view kind) {
-  if (kind == "tier") return PromoKind::kTier;
-  if (kind == "gift") return PromoKind::kGift;
-  if (kind == "bundle") return PromoKind::kBundle;
+  for (const KindName& name : kKindNames) {
+    if (name.text == kind) return name.kind;
+  }
   return std::nullopt;
 }
 
 // The returned view points at a string literal, so it stays valid after the call.
 std::string_view promo_kind_text(PromoKind kind) {
-  switch (kind) {
-    case PromoKind::kTier:
-      return "tier";
-    case PromoKind::kGift:
-      return "gift";
-    case PromoKind::kBundle:
-      return "bundle";
+  for (const KindName& name : kKindNames) {
+    if (name.kind == kind) return name.text;
   }
-  // Reached only if `kind` holds a value outside the three enumerators; both decoders fall back to
-  // tier in the same way.
+  // Reached only if `kind` holds a value outside the three enumerators; decode_as_kind falls back
+  // to tier in the same way.
   return "tier";
 }
 
 std::expected<PromoConfig, json::DecodeError> decode_promo_config(PromoKind kind,
                                                                   const json::Value& config) {
-  switch (kind) {
-    case PromoKind::kTier:
-      return widen(json::decode_value<TierCfg>(config));
-    case PromoKind::kGift:
-      return widen(json::decode_value<GiftCfg>(config));
-    case PromoKind::kBundle:
-      return widen(json::decode_value<BundleCfg>(config));
-  }
-  return widen(json::decode_value<TierCfg>(config));
+  return decode_as_kind(kind, [&]<typename Cfg>() { return json::decode_value<Cfg>(config); });
 }
 
 std::expected<PromoConfig, json::DecodeError> decode_promo_config_text(PromoKind kind,
                                                                        std::string_view text) {
-  switch (kind) {
-    case PromoKind::kTier:
-      return widen(json::decode_json_text<TierCfg>(text));
-    case PromoKind::kGift:
-      return widen(json::decode_json_text<GiftCfg>(text));
-    case PromoKind::kBundle:
-      return widen(json::decode_json_text<BundleCfg>(text));
-  }
-  return widen(json::decode_json_text<TierCfg>(text));
+  return decode_as_kind(kind, [&]<typename Cfg>() { return json::decode_json_text<Cfg>(text); });
 }
 
 // Decoding runs once, up front, but each case tests the outcome itself because the message depends
